The sandbox's line-based answers are read with different tolerance. The kinds and staging readers skip lines they do not know, but the source and digest readers fail as soon as the shell prints a warning before the answer. With CRLF line ends, the kinds reader misses every word but the last, and a missing tool's name keeps a trailing carriage return. Make these five readers accept CRLF line ends and unrelated lines around the answer, so that a chatty shell does not stop a copy. Answers that are really wrong must still fail with today's messages.

Five functions here read answers that the sandbox prints as lines: missingTool, parseKinds, parseSource, stagingWorks and parseDigest. Each one takes the output apart in its own way, and the ways do not agree on what may surround the answer. The two things that can surround it are a carriage return before the newline, which a terminal-backed shell produces, and a line that is no answer at all, such as a locale warning from the shell.

stagingWorks is the tolerant one. It splits the output at newlines, trims each line and looks for "staged", so both kinds of clutter are harmless there. That is the behaviour I want from the other four, and since one function already has it, the rule is not a new idea for this code.

parseKinds only gets halfway. It skips lines that are not one of its four words, but it trims the output as a whole and not each line. For "dir\r\nfile\r\n" with a count of 2, the outer trim removes the last "\r\n", and the split gives "dir\r" and "file". The first does not equal "dir", so one kind is collected, the count is wrong, and the result is the "unexpected answer from the sandbox" error. With a count of 1 the same line ends pass, because the outer trim happens to clean the only line, which makes the fault easy to overlook.

parseSource has no notion of lines. It trims the output and splits it at spaces, and it wants exactly three words. Take "bash: warning: setlocale\nfile 1536 644\n". The split gives five pieces, one of them "setlocale\nfile", so the function returns the error although a perfectly good answer stands on the second line. The words "other" and "absent" suffer in the same way, since they are compared with the whole trimmed output.

parseDigest looks at the first word of the whole output. If a warning precedes the digest, that first word is "bash:" or similar, the test for 64 lowercase hex digits fails, and the complete text becomes the error. Text after a normal digest line is already ignored, because the first word ends at the first space. So the present code accepts clutter on one side of the digest and rejects it on the other.

missingTool is milder. It finds its mark anywhere, but it takes the name up to the newline, so "missing-tool base64\r\n" gives "base64\r". The copy code tests this function's result and probably puts the name into a message. A carriage return inside a message sends the cursor back to the start of the line and can garble what the user reads.

The cause is the same in all of these: there is no single step that turns raw output into clean lines. I therefore add answerLines, which splits at newlines, trims each line and leaves out the empty ones, and I let all five readers go through it. Trimming inside each parser would also work, but it would keep five copies of the rule, and differing copies are what caused this.

Recognising a line becomes separate from walking over the lines. kindOf maps one of the four words to a Kind, sourceOf reads one source line, and digestOf checks one digest line; each returns an empty optional for anything else. The checks themselves stay as strict as they are now: the size is decimal, the mode is octal, the source line has exactly three words, and the digest is 64 characters of lowercase hex. The tolerance concerns only which lines are considered, never what counts as an answer.

Skipping unknown lines raises the question of several answers. For parseKinds the count already settles it, and I keep that check. For parseSource I collect every line that sourceOf accepts and require exactly one. Two source lines are an error today, because they do not split into three words, and they should remain one, since picking either would be a guess. For parseDigest I take the first digest line, which is also what happens today when two ordinary sha256sum lines arrive.

The error texts need care, because they carry the sandbox's own words. parseKinds and parseSource still report the raw output after the same prefix. parseDigest still reports the whole trimmed output when no line holds a digest, so a message from sha256sum such as "No such file or directory" reaches the user intact. I do not reduce the message to one line, as any of the lines may be the one that explains the failure.

With the new lines, "dir\r\nfile\r\n" and a count of 2 gives Kind::directory and Kind::file. The warning followed by "file 1536 644" gives a file of 1536 bytes with mode 0644, because the warning line yields nothing from sourceOf and the second line yields the only Source. "missing-tool base64\r\n" gives "base64". Clean answers give the same values as before.

One corner of missingTool does shift: a mark with no name after it now yields no tool, because trimming removes the space that belongs to the mark. Today it yields an empty name. The tool check is described as printing the name of a tool it did not find, so an empty name is probably never printed, and reporting an empty tool would not help anyone. I keep the search for the mark anywhere within a line, since narrowing it to the start of a line would be a separate decision.

I leave the Base64 answers out of this. A line of Base64 has no marker that separates it from a stray word, so skipping lines there could drop real data without a sign of it. The word, tool and digest answers each have a shape that can be recognised, and this is what makes skipping safe for them. The comment at the top of the source should state the line rule, so that a new reader of line answers follows it too.

Tests should pin the CRLF case for parseKinds with two paths, because a single path passes even now. For parseSource they should cover a warning before each form of answer, two answers in one output, and an output with no answer, where the error must contain the raw text. For parseDigest I want a warning before the digest, and a failure of several lines whose text comes back whole. missingTool needs its CRLF case, and stagingWorks needs one check that a surrounded "staged" still counts.

@@ -4,8 +4,12 @@
  * streaming SHA-256 and the progress line. Every path passes through sandboxPath and then
  * shellQuoteAlways before it enters a command, and most commands end in 2>&1 so a failing tool's
  * message comes back in the output. Each command builder has a matching parser: probes answer with
- * one word per line, digests in hex, chunks in Base64, and a tree as NUL-separated fields inside
+ * one line per path, digests in hex, chunks in Base64, and a tree as NUL-separated fields inside
  * Base64, which parseTree unpacks through base64Decode.
+ *
+ * The answers made of lines (probes, the tool check, digests) are all read through answerLines, so
+ * CRLF line ends do no harm, and a line that is no answer, such as a warning from the shell, is
+ * skipped.
  */
 #include "transfer/script.hpp"
 
@@ -45,6 +49,53 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+// The lines of an answer, each without the white space around it (the '\r' of a CRLF line end
+// included), and without the blank ones: "dir\r\n\nfile\r\n" gives {"dir", "file"}.
+std::vector<std::string_view> answerLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (auto line : split(output, '\n')) {
+    line = text::trimSpace(line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The functions below each read one line from answerLines and give no value for a line that is not
+// an answer of their sort.
+
+// One of the four words that probeKinds prints.
+std::optional<Kind> kindOf(std::string_view line) {
+  if (line == "dir") return Kind::directory;
+  if (line == "file") return Kind::file;
+  if (line == "absent") return Kind::absent;
+  if (line == "noparent") return Kind::no_parent;
+  return std::nullopt;
+}
+
+// The line that probeSource prints.
+std::optional<Source> sourceOf(std::string_view line) {
+  if (line == "other") return Source{Source::Type::other};
+  if (line == "absent") return Source{Source::Type::absent};
+  const auto words = split(line, ' ');
+  if (words.size() != 3 || (words[0] != "file" && words[0] != "dir")) return std::nullopt;
+  // Size is decimal but mode is octal, so "755" becomes 0755 (493).
+  const auto size = parseNumber<std::uint64_t>(words[1]);
+  const auto mode = parseNumber<unsigned>(words[2], 8);
+  if (!size || !mode) return std::nullopt;
+  const auto type = words[0] == "file" ? Source::Type::file : Source::Type::directory;
+  return Source{type, *size, *mode};
+}
+
+// The digest in a line of sha256sum: its first word, which must be 64 lowercase hex digits.
+std::optional<std::string_view> digestOf(std::string_view line) {
+  const auto hex = line.substr(0, line.find(' '));
+  const bool ok = hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
+                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                  });
+  if (!ok) return std::nullopt;
+  return hex;
 }
 
 }  // namespace
@@ -97,12 +148,13 @@
 
 std::optional<std::string> missingTool(std::string_view output) {
   constexpr std::string_view kMark = "missing-tool ";
-  auto at = output.find(kMark);
-  // Found anywhere in the output; the name runs to the end of that line, or to the end of the
-  // output if no newline follows.
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = output.substr(at + kMark.size());
-  return std::string(rest.substr(0, rest.find('\n')));
+  // The mark may stand anywhere in a line; the name is the rest of that line, without the white
+  // space at its end.
+  for (auto line : answerLines(output)) {
+    const auto at = line.find(kMark);
+    if (at != std::string_view::npos) return std::string(line.substr(at + kMark.size()));
+  }
+  return std::nullopt;
 }
 
 std::string probeKinds(std::span<const std::string> paths) {
@@ -121,16 +173,8 @@
   std::vector<Kind> kinds;
   // Lines that are not one of the four words are skipped. Only a wrong count is an error, and that
   // error carries the raw output.
-  for (auto line : split(text::trimSpace(output), '\n')) {
-    if (line == "dir") {
-      kinds.push_back(Kind::directory);
-    } else if (line == "file") {
-      kinds.push_back(Kind::file);
-    } else if (line == "absent") {
-      kinds.push_back(Kind::absent);
-    } else if (line == "noparent") {
-      kinds.push_back(Kind::no_parent);
-    }
+  for (auto line : answerLines(output)) {
+    if (auto kind = kindOf(line)) kinds.push_back(*kind);
   }
   if (kinds.size() != count) return errorf("unexpected answer from the sandbox: {}", output);
   return kinds;
@@ -148,18 +192,13 @@
 }
 
 Result<Source> parseSource(std::string_view output) {
-  auto line = text::trimSpace(output);
-  if (line == "other") return Source{Source::Type::other};
-  if (line == "absent") return Source{Source::Type::absent};
-  auto words = split(line, ' ');
-  if (words.size() == 3 && (words[0] == "file" || words[0] == "dir")) {
-    auto size = parseNumber<std::uint64_t>(words[1]);
-    // Size is decimal but mode is octal, so "755" becomes 0755 (493).
-    auto mode = parseNumber<unsigned>(words[2], 8);
-    const auto type = words[0] == "file" ? Source::Type::file : Source::Type::directory;
-    if (size && mode) return Source{type, *size, *mode};
-  }
-  return errorf("unexpected answer from the sandbox: {}", output);
+  std::vector<Source> found;
+  for (auto line : answerLines(output)) {
+    if (auto source = sourceOf(line)) found.push_back(*source);
+  }
+  // One path was asked about, so two answers are as wrong as none: choosing one would be a guess.
+  if (found.size() != 1) return errorf("unexpected answer from the sandbox: {}", output);
+  return found.front();
 }
 
 std::string createEmpty(std::string_view tmp) {
@@ -185,11 +224,9 @@
 }
 
 bool stagingWorks(std::string_view probe_output) {
-  for (auto line : split(probe_output, '\n')) {
-    // Any line that trims to "staged" counts, and other text on other lines is ignored.
-    if (text::trimSpace(line) == "staged") return true;
-  }
-  return false;
+  // Any line that trims to "staged" counts, and other text on other lines is ignored.
+  const auto lines = answerLines(probe_output);
+  return std::find(lines.begin(), lines.end(), "staged") != lines.end();
 }
 
 std::string sha256Of(std::string_view path) {
@@ -243,15 +280,13 @@
 }
 
 Result<std::string> parseDigest(std::string_view output) {
-  auto line = text::trimSpace(output);
-  // The first word of the trimmed output must be 64 lowercase hex digits. Otherwise the whole line
-  // becomes the error, which under 2>&1 is sha256sum's own message.
-  auto hex = line.substr(0, line.find(' '));
-  const bool ok = hex.size() == 64 && std::all_of(hex.begin(), hex.end(), [](char c) {
-                    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-                  });
-  if (!ok) return errorf("{}", line);
-  return okText(std::string(hex));
+  // The first line that holds a digest is the answer.
+  for (auto line : answerLines(output)) {
+    if (auto hex = digestOf(line)) return okText(std::string(*hex));
+  }
+  // Without one, the whole trimmed output becomes the error, which under 2>&1 includes sha256sum's
+  // own message.
+  return errorf("{}", text::trimSpace(output));
 }
 
 std::string listTree(std::string_view root) {
